The first-call benchmark prints one line per call, with the milliseconds, minor page faults and system CPU time of the whole effect call. When the first call costs more than the later ones, that line cannot tell whether the extra cost falls before the engine starts on its first tile or during the tile work. I want an optional trailing argument, `split`, that also prints these three figures for each of the two parts of every call. Without the argument, the measurement lines must keep their present form, so that anything reading them still works.

The loop takes a `usage()` reading and a clock reading before `vlSorbelRGB2`, takes both again after it, and prints the differences as one `call` line. That answers how expensive call 0 is compared with call 1, but not where in the call the expense lies. A high fault count could come from the work the engine does before its first tile, or from worker memory touched for the first time while tiles are processed. Those two causes call for different remedies, so one total is a poor guide.

The engine already offers a usable boundary. Its interface says that progress is called before every tile and twice at the end, and that `ctx` is handed back to the callback. The first report of a call therefore marks the end of everything that precedes tile work. If I read the clock and `usage()` at that moment, I can divide the call without touching the engine. I considered timing every tile instead, but that gives output whose length depends on the tiling, and it adds a `getrusage` call per tile to the very thing being measured. One boundary answers the question.

I keep the split optional and put it on separate lines. Appending columns to the `call` line would be shorter, but a script that expects exactly five fields would break. With `split`, each `call` line is followed by a `setup` line and a `tiles` line of the same shape. Without it, neither `d.progress` nor `d.ctx` is reassigned, so the engine gets the callback it gets today and the timed region carries no additional work.

The new callback, `firstTileProc`, must record only the first report. I do not know whether the engine always reports from the same thread; the tiles are probably processed in parallel. An atomic `exchange` on `reached` lets exactly one report write the reading, whichever thread it comes from. The loop reads the result only after `vlSorbelRGB2` has returned. `FirstTile` is declared inside the loop, so each call starts with a clear flag. `getrusage` is asked for `RUSAGE_SELF`, so the figures cover the whole process whichever thread takes them.

One edge case is a call that returns 1 without ever reporting progress. The interface allows a return of 1 when there is nothing to do, although these arguments probably never lead there. In that case the reading would be empty, and subtracting from it would print nonsense. I treat the whole call as set-up, so the `tiles` line shows zeros. The small cost of the `getrusage` call inside the callback lands in the `tiles` part, because the clock is read first. Whatever the engine does after its last tile also counts there.

Take the arguments `800 600 8 3 split`. Today `argc` is 6, the check `argc != 5` holds, and the runner prints its usage text and returns 2. With the new check it runs and prints three lines per call. Suppose call 0 takes 120 ms with 9000 faults, and the first report comes after 20 ms and 3000 faults. Then the `setup` line carries 20.000 and 3000, and the `tiles` line carries 100.000 and 6000. With `800 600 8 3`, the output is the `call` lines alone, in the same format as before.

A fifth argument other than `split` is still refused with the usage text and the return value 2. The usage text itself now mentions `[split]`, which is the one visible difference for somebody who passes wrong arguments. Three lines now share one format, so I print them through `printPart`, and the duration conversion moves into `milliseconds` because it is needed twice.

A test should pin down the line counts and the sums rather than any timings. With three calls, the plain run gives three lines and the split run gives nine. In each group the `setup` and `tiles` faults must add up exactly to the `call` faults. The two times must add up to the call's within the rounding of the third decimal. A misspelt last argument must return 2.

@@ -2,13 +2,17 @@
 // `calls` times as the application does (its malloc / free callbacks and heap setting,
 // strength 3) and prints, per call, "call <i> <milliseconds> <minor page faults> <system
 // CPU milliseconds>" (the kernel's share: faulting, zeroing and giving back pages).
-//   first_call_runner <width> <height> <bits 8|16> <calls>
+//   first_call_runner <width> <height> <bits 8|16> <calls> [split]
+// With split, two lines of the same form follow each call line and divide it at the engine's
+// first progress report: "setup <i> ..." up to that report and "tiles <i> ..." from it on.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "photo_like.h"
@@ -31,11 +35,40 @@
   return {u.ru_minflt, u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec * 1e-3};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moment a call makes its first progress report, which comes before its first tile.
+struct FirstTile {
+  std::atomic<bool> reached{false};
+  Clock::time_point time;
+  Usage used{};
+};
+
+// The progress callback of a split run; ctx is the call's FirstTile. Only the first report
+// is recorded, whichever thread makes it.
+int firstTileProc(int, int, void* ctx) {
+  FirstTile* first = static_cast<FirstTile*>(ctx);
+  if (!first->reached.exchange(true)) {
+    first->time = Clock::now();
+    first->used = usage();
+  }
+  return 1;
+}
+
+void printPart(const char* name, int call, double ms, const Usage& from, const Usage& to) {
+  std::printf("%s %d %.3f %ld %.3f\n", name, call, ms, to.faults - from.faults, to.systemMs - from.systemMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <width> <height> <bits 8|16> <calls>\n", argv[0]);
+  const bool split = argc == 6 && std::strcmp(argv[5], "split") == 0;
+  if (argc != 5 && !split) {
+    std::fprintf(stderr, "usage: %s <width> <height> <bits 8|16> <calls> [split]\n", argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), bits = std::atoi(argv[3]), calls = std::atoi(argv[4]);
@@ -55,16 +88,28 @@
   const float weights[3] = {1, 1, 1};
   const float invBoost = static_cast<float>(1.0 / 1.5);
   for (int i = 0; i < calls; ++i) {
+    FirstTile first;
+    if (split) {
+      d.progress = firstTileProc;
+      d.ctx = &first;
+    }
     const Usage before = usage();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const int rc = vlSorbelRGB2(&d, 1, 3, thresholds, weights, 2, 8.0f, 1.5f, 1.2f, 0.025f, 0.5f, invBoost, 2.0f);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = milliseconds(start, Clock::now());
     if (rc != 1) {
       std::fprintf(stderr, "%s: the effect returned %d\n", argv[0], rc);
       return 1;
     }
     const Usage after = usage();
-    std::printf("call %d %.3f %ld %.3f\n", i, ms, after.faults - before.faults, after.systemMs - before.systemMs);
+    printPart("call", i, ms, before, after);
+    if (split) {
+      // A call without any progress report counts as set-up as a whole.
+      const double setupMs = first.reached ? milliseconds(start, first.time) : ms;
+      const Usage border = first.reached ? first.used : after;
+      printPart("setup", i, setupMs, before, border);
+      printPart("tiles", i, ms - setupMs, border, after);
+    }
   }
   return 0;
 }
